The WakeupEvent tests check the JSON form mostly on an event with nothing set and on one with every member set. The rules for null, wrong types and letter case are tried on only a few members, so a mistake in another member could pass unnoticed. Please check each member by itself, written and read, with null, with a wrong type and under its upper-case name. Also cover text that is hard to escape or is not valid UTF-8, repeated keys that differ in case or end in null, and text after the value.

WakeupEvent is the record that the relay posts and that the dispatcher also keeps in its queue entries and state file. Its JSON form therefore has to be right for every member, not just for the common ones. The present tests look at it from the two extremes: `bare`, which must encode to `{"event":"","repo":""}`, and `full`, which is encoded, decoded and compared. The comment at the head of the file says as much, since it speaks of one event that ties writing and reading together.

Those two events do cover the member names and their order, so I do not want to replace them. What they leave open is how each member behaves independently of the others. The reading rules are tried on a handful of members: the list of refused bodies gives `repo` the number 5 and `matrix_source` the string "true" and the number 1. Nothing comparable exists for `branch` or `matrix_room_id`. If the field for `branch` were ever read by special code that tolerated a list, these tests would probably still pass.

The rules come from the shared record reader, which applies them through a field table, so today they most likely hold for all ten members alike. That is a reason to keep the checks cheap, but not a reason to leave them out. The field table is written by hand, one line per member, and a slip there affects a single member. A test that goes through the members one by one matches the way such a mistake would be made.

I therefore want a table, `kMembers`, with one entry per member: the JSON name, a small function that sets only that member, and the exact bytes of the resulting event. I could build the expected text from the name and a value, but then the test would repeat the encoder's logic, including the rule that `event` and `repo` are always written. Exact bytes are how the encoders are already tested in this file, and they are easier to read when a check fails.

The setters are lambdas without captures, stored as plain function pointers. Pointers to members would be shorter, but the record mixes strings, an `int64_t` and a `bool`, so they would need three tables or a variant. Designated initializers would also read well, but they leave the other string members without an initializer, and some compilers warn about that at stricter warning levels. A lambda on a default-constructed event avoids both problems.

The first new test uses the table in both directions. For the entry `issue`, the event holds only the number 7, and the expected text is `{"event":"","repo":"","issue":7}`. The test encodes the event, compares the bytes, decodes the expected text and compares the result with the event. Decoding `m.written` rather than the encoder's own output keeps the two directions apart, so a writing mistake does not also show up as a reading mistake. Each message carries the key, so a failure names its member.

The second test handles null and wrong types. Null must leave the member at its default, so `{"branch":null}` has to equal `WakeupEvent{}`. For the wrong type I choose an empty list, because no member of the record is a list, and one value then serves strings, the number and the flag. Under the present lines no body gives `branch` a list at all. Under the new ones, `{"branch":[]}` and `{"BRANCH":[]}` must both be refused.

The upper-case half of that test needs a word of explanation. An unknown member is skipped whatever its value is, so if `BRANCH` did not match its field, the body would be accepted and give an empty event. The refusal is therefore evidence that the name was matched. A null alone would not show this, because a skipped member and a null member look the same afterwards. As a counterpart I add `matrixRoomId` and `matrixSource`, the C++ names, with lists as values. They differ from the JSON names by more than letter case, so they must be skipped and the event must stay empty.

The third test concerns text. A comment can contain quotes, backslashes, tabs, carriage returns, the separators U+2028 and U+2029, and characters beyond the basic plane. All of these are valid UTF-8 and must come back unchanged, so a round trip is the right check, and I do not need to spell out each escape. Bytes that are not UTF-8 are different, because the JSON layer replaces them. A title of `a`, the byte 0xFF and `b` is written with the escape `\ufffd` between the letters. It reads back with U+FFFD there, and the same raw byte in an incoming body gives the same title. Here I do want exact values, because the loss is deliberate and a plain round-trip comparison would fail.

The existing reading test says that the last of two equal keys wins, and it checks that `user` ends up as "second". Two neighbouring questions remain open. The record reader takes members in input order and skips a null before it touches the field. So `"user":"exact"` followed by `"USER":"other"` gives "other", and `"repo":"a/b"` followed by `"repo":null` keeps "a/b". Someone might expect the exact spelling to win, or the null to clear the value, so both results deserve a check next to the present one.

The list of refused bodies gains two entries for related reasons. In `{"issue":"x","issue":3}` the first value already makes the record invalid, and the later good value must not rescue it, although it would win if both were valid. In `{"event":"x"} {}` the first value is complete, but more text follows, and the parser allows only white space around a value. I place both before the body without its closing brace, because the comment above the list calls that one the last entry.

The rest is small. The upper-case names need `<cctype>`, and I include `<string>` directly because the tests now build strings themselves. The comment at the head has to change, since more than one event now ties writing and reading together. One limit remains: C++ does not make the test fail when the struct gains a member that the table lacks, so the comment above `kMembers` asks for an entry. None of this needs a change in the program, because each expectation follows from the record rules as they stand.

@@ -2,11 +2,15 @@
  * Pins down the text formats around an event: the /claude command found in a comment, the stop and
  * broadcast messages, and the JSON form of WakeupEvent in both directions. The parser and the
  * decoder are driven by tables of inputs, the encoders by exact bytes. Writing and reading are
- * tied together by one event that is encoded, decoded and compared.
+ * tied together by events that go through both: one for each member of WakeupEvent, one with every
+ * member set, and one full of characters that need escaping or care.
  */
 #include "dispatcher/event.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace ostik::dispatcher {
 namespace {
@@ -67,6 +71,30 @@
   EXPECT_EQ(broadcastMsg("", "a\n<b>"), R"({"event":"","message":"a\n\u003cb\u003e"})");
 }
 
+// One entry per member of WakeupEvent, in field order: its JSON name, how to set it, and the exact
+// bytes of an event in which nothing else is set. "event" and "repo" are written even when empty,
+// so they stand in every text. A new member of the struct needs an entry here.
+struct MemberCase {
+  const char* key;
+  void (*set)(WakeupEvent&);
+  const char* written;
+};
+
+const MemberCase kMembers[] = {
+    {"event", [](WakeupEvent& e) { e.event = "stop"; }, R"({"event":"stop","repo":""})"},
+    {"repo", [](WakeupEvent& e) { e.repo = "o/r"; }, R"({"event":"","repo":"o/r"})"},
+    {"issue", [](WakeupEvent& e) { e.issue = 7; }, R"({"event":"","repo":"","issue":7})"},
+    {"title", [](WakeupEvent& e) { e.title = "T"; }, R"({"event":"","repo":"","title":"T"})"},
+    {"user", [](WakeupEvent& e) { e.user = "u"; }, R"({"event":"","repo":"","user":"u"})"},
+    {"comment", [](WakeupEvent& e) { e.comment = "c"; }, R"({"event":"","repo":"","comment":"c"})"},
+    {"branch", [](WakeupEvent& e) { e.branch = "b"; }, R"({"event":"","repo":"","branch":"b"})"},
+    {"status", [](WakeupEvent& e) { e.status = "s"; }, R"({"event":"","repo":"","status":"s"})"},
+    {"matrix_room_id", [](WakeupEvent& e) { e.matrixRoomId = "!r:x"; },
+     R"({"event":"","repo":"","matrix_room_id":"!r:x"})"},
+    {"matrix_source", [](WakeupEvent& e) { e.matrixSource = true; },
+     R"({"event":"","repo":"","matrix_source":true})"},
+};
+
 TEST(WakeupEvent, WritesInFieldOrderAndOmitsEmptyMembers) {
   WakeupEvent bare;
   EXPECT_EQ(json::encode(bare), R"({"event":"","repo":""})");
@@ -84,6 +112,57 @@
   Result<WakeupEvent> back = decodeWakeupEvent(json::encode(full));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, full);
+}
+
+TEST(WakeupEvent, EachMemberAloneInBothDirections) {
+  for (const MemberCase& m : kMembers) {
+    WakeupEvent evt;
+    m.set(evt);
+    EXPECT_EQ(json::encode(evt), m.written) << m.key;
+    Result<WakeupEvent> back = decodeWakeupEvent(m.written);
+    ASSERT_TRUE(back.ok()) << m.key << ": " << back.error().message();
+    EXPECT_EQ(*back, evt) << m.key;
+  }
+}
+
+TEST(WakeupEvent, EachMemberTakesNullAndRefusesAList) {
+  // No member is a list, so a list is refused everywhere. An unknown name would be skipped with its
+  // value, so the refusal also shows that the upper-case name was matched.
+  for (const MemberCase& m : kMembers) {
+    std::string key = m.key;
+    std::string upper = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {key, upper}) {
+      Result<WakeupEvent> null = decodeWakeupEvent("{\"" + name + "\":null}");
+      ASSERT_TRUE(null.ok()) << name;
+      EXPECT_EQ(*null, WakeupEvent{}) << name;
+      EXPECT_FALSE(decodeWakeupEvent("{\"" + name + "\":[]}").ok()) << name;
+    }
+  }
+
+  // The C++ names are not JSON names.
+  Result<WakeupEvent> unknown = decodeWakeupEvent(R"({"matrixRoomId":[],"matrixSource":[]})");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_EQ(*unknown, WakeupEvent{});
+}
+
+TEST(WakeupEvent, TextThatNeedsCare) {
+  WakeupEvent evt;
+  evt.title = "say \"hi\" \\ & <go>";
+  evt.comment = "a\tb\r\nc\u2028d\u2029e \U0001f600";
+  Result<WakeupEvent> back = decodeWakeupEvent(json::encode(evt));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, evt);
+
+  // A byte that is not UTF-8 does not survive: written or read, it becomes U+FFFD.
+  WakeupEvent broken;
+  broken.title = "a\xff" "b";
+  EXPECT_EQ(json::encode(broken), R"({"event":"","repo":"","title":"a\ufffdb"})");
+  for (const std::string& body : {json::encode(broken), std::string("{\"title\":\"a\xff" "b\"}")}) {
+    Result<WakeupEvent> read = decodeWakeupEvent(body);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->title, "a\ufffdb");
+  }
 }
 
 TEST(WakeupEvent, ReadingRules) {
@@ -99,6 +178,14 @@
   EXPECT_EQ(evt->title, "");
   EXPECT_EQ(evt->user, "second");
 
+  // The last key also wins when only an earlier one is spelled exactly, and a null that comes last
+  // does not erase the value before it.
+  Result<WakeupEvent> twice =
+      decodeWakeupEvent(R"({"user":"exact","USER":"other","repo":"a/b","repo":null})");
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  EXPECT_EQ(twice->user, "other");
+  EXPECT_EQ(twice->repo, "a/b");
+
   // A bare null is accepted and gives an empty event, while an empty body or a list is refused
   // below.
   Result<WakeupEvent> null = decodeWakeupEvent("null");
@@ -123,6 +210,8 @@
       R"({"repo":5})",
       R"({"matrix_source":"true"})",
       R"({"matrix_source":1})",
+      R"({"issue":"x","issue":3})",  // the good duplicate does not mend the bad one
+      R"({"event":"x"} {})",         // more text after the value
       R"({"event":"x")",
   };
   for (const char* body : invalid) EXPECT_FALSE(decodeWakeupEvent(body).ok()) << body;
